The hostile-server test for the network serial port claims that every call on the port returns in bounded time, but it times only open() and the reading calls, and only against servers that send as fast as they can. Writing to a server that takes nothing, and closing the port while the server keeps sending, go unchecked. So does a server that trickles its bytes slowly, which would catch a wait that starts over at each arrival. Cover these cases, with bounded memory while writing, and make a failure of a timed call say which call was slowest.

The comment at the top promises that every call on the port returns in bounded time and that memory stays bounded. The test that runs after the negotiation times waitForInput(), bytesAvailable(), dsr() and readChar(), and the one during the negotiation times open(). Neither write() nor close() is timed, so the promise is wider than the checks.

write() is the call I worry about most, because it depends on the other side. The port's header says that a send waits at most a given number of seconds for room and that a server which does not take the bytes is lost. The server here is well suited to check this, since it reads nothing while it sends. All that is missing is a test that writes enough to fill the socket buffers.

The second gap is the pace. The server polls for room and then sends as much of its block as it can. The block is at least 1 MiB, so input is nearly always waiting and the port hardly ever has to wait for it. A slow server is hostile in another way: each byte arrives just before a wait would end. If a wait started over at each arrival, it would last as long as the server kept sending, and a fast flood might not reveal that.

I want one server class for both behaviours, because accepting, stopping and keeping the connection open are the same for both. A second class would repeat the thread and the shutdown handling for a difference of a few lines. So FloodServer gets a gapSeconds value: 0 means as fast as the client takes it, and anything else means a pause before each single byte.

The Data entry shows the difference. Today its first send asks for min(1048576 - 0, 8388608 - 0), which is 1048576 bytes. That stays so, because its gapSeconds is 0. With DataDrip the server sleeps 0.02 s and then asks for 1 byte. Over the 4.0 s of kFloodSeconds that makes at most about 200 bytes, so the time limit ends the sending and the 8 MiB limit is never reached.

The gap has to be shorter than the waits it attacks. The shortest wait that the tests ask for is 0.05 s in waitForInput(), and the negotiation gets 0.3 s. With 0.02 s between bytes, something arrives inside each of these waits. A waitForInput(0.05) that restarted on every NOP byte would run on towards 4 s, far beyond the limit of 1.05 s. A waitForInput() that keeps its own deadline passes easily.

Sending single bytes brings in Nagle's algorithm. Without TCP_NODELAY the kernel may hold back a small segment until the previous one is acknowledged, and a delayed acknowledgement could stretch the gap to nearly the length of the wait. The drip would then test less than it seems to. I set TCP_NODELAY only when there is a gap, so that the existing floods keep their socket options. This needs netinet/tcp.h.

Single bytes also cut IAC NOP across two reads, which is useful in itself: the decoder has to keep its state while the deadline runs. For the drips I choose NOP, an endless subnegotiation and plain data. These go through both existing tests unchanged in their checks, because a server that never agrees must still make open() fail, and one that has agreed must still leave the calls bounded.

For the writing test, 5 s of send timeout is too long: it exceeds the 4 s for which the server sends, and it would make every parameter slow. So readerPort() takes the send timeout as an optional last argument that defaults to 5.0, and the existing tests get the same Timeouts as before. The new tests pass 0.3 s, which gives a limit of 1.3 s per call with the existing slack.

I cannot rely on a fixed number of bytes to fill the buffers, since the kernel sizes them itself. The test therefore writes 65536 bytes at a time until isOpen() turns false, and gives up after 1024 writes. That is 64 MiB in all, which should be far more than loopback sockets hold with usual settings. Shrinking the server's receive buffer would get there sooner, but it would also change how the refusals in WillFlood pile up in the tests that exist, so I leave it alone.

When the loop ends, the port must be closed and lostReason() must not be empty, as the interface promises for a connection that ended by itself. I do not check the text of the reason, because its wording belongs to the port. The reading calls are then timed on the lost port too, since Link may well poll a port before it notices the loss. The peak memory check applies here as well, because a port that queued unsent data without limit would otherwise look fast.

The closing test is short. It opens the port, closes it at once while the server is still sending, and expects isOpen() to be false and lostReason() to be empty, because the program closed the port itself. I close straight after open() on purpose. With WillFlood, further reading calls would send more refusals that nobody reads, and a connection lost for that reason would confuse the result. The limit is the send timeout plus slack, in case close() probably has something left to send.

The timing lambda in the existing test keeps only the longest duration, so a failure says that something took too long but not what. With three tests timing calls, that is too little. A small CallTimer keeps the longest time together with the name of the call, and both the failure message and the printed figures show the name. The limits in the existing test stay at 0.05 s plus slack and 48 MB.

What remains to be checked is the run time of the binary, as each parameter now runs four tests instead of two. Each one should end soon after its last call, because the server's destructor sets stop_ and its loop looks at stop_ on every round. The drip's sleep of 0.02 s is no longer than the poll timeout already used there, so stopping stays as prompt as it is.

@@ -1,8 +1,10 @@
 // The network serial port against hostile servers that flood it with Telnet commands, endless
-// subnegotiations or data, during the negotiation and after it. Every call on the port returns
-// in bounded time and the process's memory stays bounded. A binary of its own, so that the peak
-// memory it measures is this test's.
+// subnegotiations or data, or drip them byte by byte, during the negotiation and after it, and
+// that take nothing of what the port writes. Every call on the port returns in bounded time and
+// the process's memory stays bounded. A binary of its own, so that the peak memory it measures
+// is this test's.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -54,13 +56,17 @@
 // The server's agreement and its confirmation of RTS on, the last setting.
 const std::string kAgreed = bytes({IAC, DO, COM, IAC, SB, COM, 105, 11, IAC, SE});
 
-// A server that accepts one connection, sends `greeting`, then sends `unit` over and over as
-// fast as the client takes it, until `maxBytes` have gone, `maxSeconds` have passed, the client
-// has gone, or the server is destroyed. It never reads.
+// A server that accepts one connection, sends `greeting`, then sends `unit` over and over until
+// `maxBytes` have gone, `maxSeconds` have passed, the client has gone, or the server is
+// destroyed. With `gapSeconds` 0 it sends as fast as the client takes it, otherwise one byte at
+// a time with that pause before each. It reads nothing while it sends.
 class FloodServer {
   public:
-    FloodServer(std::string greeting, const std::string& unit, size_t maxBytes, double maxSeconds)
-        : greeting_(std::move(greeting)), block_(repeat(unit, size_t{1} << 20)) {
+    FloodServer(std::string greeting, const std::string& unit, size_t maxBytes, double maxSeconds,
+                double gapSeconds)
+        : greeting_(std::move(greeting)),
+          block_(repeat(unit, size_t{1} << 20)),
+          gapSeconds_(gapSeconds) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -93,6 +99,11 @@
         const int big = 16 << 20;
         (void)::setsockopt(client, SOL_SOCKET, SO_SNDBUFFORCE, &big, sizeof big);
         (void)::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+        if (gapSeconds_ > 0) {
+            // Each byte leaves at once, not when the client has acknowledged the one before.
+            const int on = 1;
+            (void)::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         (void)::send(client, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
         const double end = seconds() + maxSeconds;
         size_t offset = 0;
@@ -100,7 +111,10 @@
             pollfd p{client, POLLOUT, 0};
             if (::poll(&p, 1, 20) <= 0)
                 continue;
-            const size_t n = std::min(block_.size() - offset, maxBytes - sent_);
+            if (gapSeconds_ > 0)
+                std::this_thread::sleep_for(std::chrono::duration<double>(gapSeconds_));
+            const size_t most = gapSeconds_ > 0 ? size_t{1} : block_.size() - offset;
+            const size_t n = std::min(most, maxBytes - sent_);
             const ssize_t got =
                 ::send(client, block_.data() + offset, n, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -122,6 +136,7 @@
 
     std::string greeting_;
     std::string block_;  // the unit repeated, cut where a unit ends
+    double gapSeconds_;  // the pause before each single byte; 0: no pause, whole blocks
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -129,8 +144,9 @@
     std::thread thread_;
 };
 
-std::unique_ptr<Rfc2217Port> readerPort(const std::string& device, double negotiate) {
-    auto p = std::make_unique<Rfc2217Port>(Timeouts{5.0, negotiate, 5.0});
+std::unique_ptr<Rfc2217Port> readerPort(const std::string& device, double negotiate,
+                                        double send = 5.0) {
+    auto p = std::make_unique<Rfc2217Port>(Timeouts{5.0, negotiate, send});
     p->setDevice(device);
     p->setLineSettings(LineSettings{4800, comm::Parity::None, 8, 2});
     p->setDtr(true);
@@ -145,17 +161,44 @@
 constexpr double kSlackSeconds = 1.0;
 constexpr size_t kFloodBytes = size_t{8} << 20;  // enough to show unbounded collecting
 constexpr double kFloodSeconds = 4.0;            // longer than any bound asserted below
+constexpr double kDripSeconds = 0.02;            // shorter than any wait asked for below
+constexpr double kSendSeconds = 0.3;             // how long a write waits for room
+constexpr size_t kWriteBytes = size_t{64} << 10;
+constexpr int kMaxWrites = 1024;  // together far more than the socket buffers hold
 
 struct Flood {
     const char* name;
-    std::string prefix;  // sent once before the flood
-    std::string unit;    // sent over and over
+    std::string prefix;     // sent once before the flood
+    std::string unit;       // sent over and over
+    double gapSeconds = 0;  // the pause before each single byte; 0: as fast as it is taken
 };
 
+// Times the calls it is given and keeps the longest, with its name for the report.
+class CallTimer {
+  public:
+    template <typename Call>
+    void operator()(const char* name, const Call& call) {
+        const double start = seconds();
+        call();
+        const double took = seconds() - start;
+        if (took > longest_) {
+            longest_ = took;
+            name_ = name;
+        }
+    }
+    double longest() const { return longest_; }
+    const char* name() const { return name_; }
+
+  private:
+    double longest_ = 0;
+    const char* name_ = "none";
+};
+
 class Rfc2217Hostile : public ::testing::TestWithParam<Flood> {};
 
 TEST_P(Rfc2217Hostile, FloodDuringTheNegotiationEndsAtItsDeadline) {
-    FloodServer server(GetParam().prefix, GetParam().unit, kFloodBytes, kFloodSeconds);
+    FloodServer server(GetParam().prefix, GetParam().unit, kFloodBytes, kFloodSeconds,
+                       GetParam().gapSeconds);
     auto port = readerPort(server.device(), 0.3);
     const double before = peakMb();
     const double start = seconds();
@@ -169,26 +212,62 @@
 }
 
 TEST_P(Rfc2217Hostile, FloodAfterTheNegotiationLeavesEveryCallBounded) {
-    FloodServer server(kAgreed + GetParam().prefix, GetParam().unit, kFloodBytes, kFloodSeconds);
+    FloodServer server(kAgreed + GetParam().prefix, GetParam().unit, kFloodBytes, kFloodSeconds,
+                       GetParam().gapSeconds);
     auto port = readerPort(server.device(), 2.0);
     const double before = peakMb();
     ASSERT_TRUE(port->open().ok);
-    double longest = 0;
-    const auto timed = [&](auto&& call) {
-        const double start = seconds();
-        call();
-        longest = std::max(longest, seconds() - start);
-    };
+    CallTimer timed;
     for (int i = 0; i < 20; ++i) {
-        timed([&] { (void)port->waitForInput(0.05); });
-        timed([&] { EXPECT_LE(port->bytesAvailable(), 64 * 1024); });
-        timed([&] { (void)port->dsr(); });
-        timed([&] { (void)port->readChar(); });
-    }
-    EXPECT_LT(longest, 0.05 + kSlackSeconds);
+        timed("waitForInput", [&] { (void)port->waitForInput(0.05); });
+        timed("bytesAvailable", [&] { EXPECT_LE(port->bytesAvailable(), 64 * 1024); });
+        timed("dsr", [&] { (void)port->dsr(); });
+        timed("readChar", [&] { (void)port->readChar(); });
+    }
+    EXPECT_LT(timed.longest(), 0.05 + kSlackSeconds) << timed.name();
     EXPECT_LT(peakMb() - before, kMaxGrowthMb);
-    std::printf("[ figures ] %s after negotiation: longest call %.3f s, peak +%.1f MB\n",
-                GetParam().name, longest, peakMb() - before);
+    std::printf("[ figures ] %s after negotiation: longest call %.3f s (%s), peak +%.1f MB\n",
+                GetParam().name, timed.longest(), timed.name(), peakMb() - before);
+}
+
+TEST_P(Rfc2217Hostile, WritingToAServerThatTakesNothingEndsInALostConnection) {
+    FloodServer server(kAgreed + GetParam().prefix, GetParam().unit, kFloodBytes, kFloodSeconds,
+                       GetParam().gapSeconds);
+    auto port = readerPort(server.device(), 2.0, kSendSeconds);
+    const std::string data = repeat("R", kWriteBytes);
+    const double before = peakMb();
+    ASSERT_TRUE(port->open().ok);
+    CallTimer timed;
+    int writes = 0;
+    // The first writes fill the socket buffers; then one finds no room.
+    while (port->isOpen() && writes < kMaxWrites) {
+        timed("write", [&] { port->write(data); });
+        ++writes;
+    }
+    EXPECT_FALSE(port->isOpen()) << "still open after " << writes << " writes";
+    EXPECT_FALSE(port->lostReason().empty());
+    // The reading calls stay bounded on the lost port.
+    timed("waitForInput", [&] { (void)port->waitForInput(0.05); });
+    timed("bytesAvailable", [&] { EXPECT_LE(port->bytesAvailable(), 64 * 1024); });
+    timed("dsr", [&] { (void)port->dsr(); });
+    timed("readChar", [&] { (void)port->readChar(); });
+    EXPECT_LT(timed.longest(), kSendSeconds + kSlackSeconds) << timed.name();
+    EXPECT_LT(peakMb() - before, kMaxGrowthMb);
+    std::printf("[ figures ] %s while writing: %d writes, longest call %.3f s (%s), peak +%.1f MB\n",
+                GetParam().name, writes, timed.longest(), timed.name(), peakMb() - before);
+}
+
+TEST_P(Rfc2217Hostile, ClosingWhileTheServerSendsIsBounded) {
+    FloodServer server(kAgreed + GetParam().prefix, GetParam().unit, kFloodBytes, kFloodSeconds,
+                       GetParam().gapSeconds);
+    auto port = readerPort(server.device(), 2.0, kSendSeconds);
+    ASSERT_TRUE(port->open().ok);
+    CallTimer timed;
+    timed("close", [&] { port->close(); });
+    EXPECT_FALSE(port->isOpen());
+    // The program closed the port; the connection was not lost.
+    EXPECT_TRUE(port->lostReason().empty()) << port->lostReason();
+    EXPECT_LT(timed.longest(), kSendSeconds + kSlackSeconds) << timed.name();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +277,11 @@
                       // reads the refusals
                       Flood{"WillFlood", "", bytes({IAC, WILL, 99})},
                       Flood{"EndlessSubnegotiation", bytes({IAC, SB, COM}), "\x07"},
-                      Flood{"Data", "", "x"}),
+                      Flood{"Data", "", "x"},
+                      // a byte at a time: no wait may start over when something arrives
+                      Flood{"NopDrip", "", bytes({IAC, NOP}), kDripSeconds},
+                      Flood{"SubnegotiationDrip", bytes({IAC, SB, COM}), "\x07", kDripSeconds},
+                      Flood{"DataDrip", "", "x", kDripSeconds}),
     [](const ::testing::TestParamInfo<Flood>& f) { return std::string(f.param.name); });
 
 }  // namespace
